Some checks in the GOG writer tests pass even when the writer loses something. The record comparison behind the corpus round trip ignores the inner radius of cylinders and cones. It compares priority for annotations alone, and it does not compare the relative flag. Separately, the check that a default circle gets no extrude line would still pass if the line "extrude false 0" were written.

Please make these checks fail when such a value is lost or such a line appears. Also add tests showing that the record comparison notices a change in each numeric field of circle, arc, ellipsoid and cylinder records, so that a round-trip pass can be trusted.

The helper `expectSameRecords` decides whether a shape that was saved and read again is still the same shape. For cylinders it builds a vector of doubles from each record and compares the two vectors. That vector holds the three coordinates, the two angles, the two semi-axes and `halfHeight`, but not `innerRadius`. `CPGOGCylData` does have an `innerRadius`, between `semiMinor` and `halfHeight`, so the helper compares eight of the nine numbers in the record.

A concrete pair shows the effect. Take one record `{1, 2, 3, 0, 0, 50, 50, 4, 20}` and another that differs only in having 0 as its inner radius. Today both become `{1, 2, 3, 0, 0, 50, 50, 20}`, so the comparison passes although a hollow cylinder has turned into a solid one. With `innerRadius` in the vector, the first ends in `50, 50, 4, 20` and the second in `50, 50, 0, 20`, and the check fails. Cones derive from `CPGOGCylinder`, so they take the same branch and gain the same check.

Priority has a similar gap. The helper compares it inside the `CPGOGText` branch, while the common part at the end looks at comments, the draw flag and the four offsets. Yet `priority` is a member of `CPGOGObject`, and the object equality operator is documented as leaving it out. A circle with priority "5" that came back with an empty priority would therefore pass this helper. I move the comparison to the common part, where it still covers annotations and now covers the other kinds as well. Keeping a second copy in the annotation branch would only report the same loss twice.

The relative flag belongs in the common part for the same reason. It says whether the numbers in a record are degrees or metres, so two records with equal numbers do not mean the same thing if the flags differ. The equality operator does not list this flag among the attributes it compares either. One `EXPECT_EQ` on `a.relative` and `b.relative` closes that gap for every kind.

The extrude check is wrong in a different way. `hasLine` looks for a complete line, as the neighbouring check with "extrude false 0" shows. Asking whether a default circle has the line "extrude" therefore asks about a line consisting of that bare word. If the writer started to put "extrude false 0" into every block, `EXPECT_FALSE` would still be satisfied. Searching the whole attribute text for the keyword and expecting `std::string::npos` tests what was meant, because any line carrying the keyword then fails the check.

I considered replacing the helper with `gogTest::objectsDifference`, which already compares the inner radius, the priority and the relative flag. However, that function allows arc and cylinder angles to differ by a step of the written decimals, and it accepts a second axis that comes back as the first. The helper compares doubles exactly, which is a stricter demand. Completing the helper keeps that strictness, whereas swapping it out would loosen the check.

Completing the field list is not enough by itself, because nothing would notice the next omission. A further round-trip case would not help much either, since it passes whether or not the comparison looks at the field. The comparison itself has to be tested for failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. That header belongs to the test library already in use, so the only new requirement is one include.

For the records I use a small template that takes pointers to the `double` members. It puts a zeroed record into each of two objects and first expects them to compare as the same. Then it sets one member of the second record to 7.5, expects a failure that mentions 7.5, and restores the member to 0 before trying the next. Writing to `records` directly keeps the add operations and the extents out of the test. Under the present comparison the `innerRadius` step for cylinders would produce no failure at all, so the macro itself would report an error.

The two `bool` members of the ellipsoid record are not `double` members, so the template does not vary them. The comparison already converts both to `double` and includes them. The attributes get a test of their own: a circle and an annotation each with a priority the other object lacks, then a pair of circles differing in the relative flag. I change one thing at a time because the macro accepts a single failure, which also shows that no other comparison reacts.

The stricter helper could in principle expose a corpus file whose values really are lost. I expect none, because the comparison in `GogSameShape.h` treats inner radius and priority as things a saved text keeps, and the writer probably puts out the priority line for every kind. That still has to be confirmed by running the corpus test. The relative flag comes from the way the file is loaded, and both reads of a corpus file should use the same way.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gog/CPGOGFile.h"
@@ -160,7 +161,8 @@
   CPGOGCircle flat;
   flat.extrudeHeightSet = true;
   EXPECT_TRUE(hasLine(prefsOf(flat), "extrude false 0"));
-  EXPECT_FALSE(hasLine(prefsOf(CPGOGCircle()), "extrude"));
+  // Not the keyword anywhere, whatever would follow it on its line.
+  EXPECT_EQ(prefsOf(CPGOGCircle()).find("extrude"), std::string::npos);
 }
 
 // A block is written in the units it was read in: each length and altitude with the
@@ -504,8 +506,10 @@
     {
       const CPGOGCylData& x = c->records[i];
       const CPGOGCylData& y = d->records[i];
-      same({x.first, x.second, x.third, x.startAngle, x.endAngle, x.semiMajor, x.semiMinor, x.halfHeight},
-           {y.first, y.second, y.third, y.startAngle, y.endAngle, y.semiMajor, y.semiMinor, y.halfHeight});
+      same({x.first, x.second, x.third, x.startAngle, x.endAngle, x.semiMajor, x.semiMinor, x.innerRadius,
+            x.halfHeight},
+           {y.first, y.second, y.third, y.startAngle, y.endAngle, y.semiMajor, y.semiMinor, y.innerRadius,
+            y.halfHeight});
     }
   }
   else if (auto* c = dynamic_cast<const CPGOGPoints*>(&a))
@@ -520,7 +524,6 @@
     ASSERT_NE(d, nullptr);
     same({c->position[0], c->position[1], c->position[2]}, {d->position[0], d->position[1], d->position[2]});
     EXPECT_EQ(c->fontName, d->fontName);
-    EXPECT_EQ(c->priority, d->priority);
   }
   else if (auto* c = dynamic_cast<const LatLonAltBox*>(&a))
   {
@@ -534,12 +537,62 @@
       same({x.north, x.south, x.east, x.west, x.lower, x.upper}, {y.north, y.south, y.east, y.west, y.lower, y.upper});
     }
   }
+  EXPECT_EQ(a.relative, b.relative);
+  EXPECT_EQ(a.priority, b.priority);
   EXPECT_EQ(a.comments, b.comments);
   EXPECT_EQ(a.drawFlag, b.drawFlag);
   EXPECT_EQ(a.offsetCourse, b.offsetCourse);
   EXPECT_EQ(a.offsetPitch, b.offsetPitch);
   EXPECT_EQ(a.offsetRoll, b.offsetRoll);
   EXPECT_EQ(a.offsetAlt, b.offsetAlt);
+}
+
+// Two objects of a kind with one record each: the comparison passes while the records are
+// equal, and fails once when any one of the fields differs.
+template <class Kind, class Record>
+void expectFieldsCompared(std::initializer_list<double Record::*> fields)
+{
+  Kind a, b;
+  a.records.push_back(Record{});
+  b.records.push_back(Record{});
+  expectSameRecords(a, b);
+  for (const auto field : fields)
+  {
+    b.records[0].*field = 7.5;
+    EXPECT_NONFATAL_FAILURE(expectSameRecords(a, b), "7.5");
+    b.records[0].*field = 0.0;
+  }
+}
+
+TEST(GogWriter, RecordComparisonSeesEveryNumber)
+{
+  using Circle = CPGOGCircleData;
+  expectFieldsCompared<CPGOGCircle>({&Circle::first, &Circle::second, &Circle::third, &Circle::semiMajor,
+                                     &Circle::semiMinor, &Circle::innerRadius});
+  using Arc = CPGOGArcData;
+  expectFieldsCompared<CPGOGArc>({&Arc::first, &Arc::second, &Arc::third, &Arc::startAngle, &Arc::endAngle,
+                                  &Arc::semiMajor, &Arc::semiMinor, &Arc::innerRadius});
+  using Body = CPGOG3DData;
+  expectFieldsCompared<CPGOGEllipsoid>(
+      {&Body::first, &Body::second, &Body::third, &Body::axis1, &Body::axis2, &Body::axis3});
+  using Cyl = CPGOGCylData;
+  expectFieldsCompared<CPGOGCylinder>({&Cyl::first, &Cyl::second, &Cyl::third, &Cyl::startAngle, &Cyl::endAngle,
+                                       &Cyl::semiMajor, &Cyl::semiMinor, &Cyl::innerRadius, &Cyl::halfHeight});
+}
+
+TEST(GogWriter, RecordComparisonSeesPriorityAndWorld)
+{
+  CPGOGCircle circle, other;
+  circle.priority = "5";
+  EXPECT_NONFATAL_FAILURE(expectSameRecords(circle, other), "priority");
+  other.priority = "5";
+  expectSameRecords(circle, other);
+  other.relative = true;
+  EXPECT_NONFATAL_FAILURE(expectSameRecords(circle, other), "relative");
+
+  CPGOGText text("Hello", nullptr), plain("Hello", nullptr);
+  text.priority = "high";
+  EXPECT_NONFATAL_FAILURE(expectSameRecords(text, plain), "priority");
 }
 
 std::vector<std::string> corpusFiles()
